The import test that compares the finished scene with its source pictures works out the same thing twice. The height check and the colour check each carry their own nested loops to average the source pixels behind a map cell, with the block size repeated as a bare divisor. The colour and sky checks also compute pixel offsets by hand from a fixed row length before looking up a palette colour. Please state the averaging once and the pixel-to-colour lookup once, so that the checks read as comparisons. What is compared, and the results, should stay the same.

The height comparison and the colour comparison both need a reference value: the mean of the source pixels that one map cell covers. Each builds it inline. The height loop sums a 4 x 4 block of `mountains.sample` and divides by 16.0, while the colour loop sums a 3 x 2 block of `texture` and divides by 6.0. Apart from the block size, the channel and the sample function, the two pieces of code are the same.

The weakness is that each block size is written in three forms that have to agree: the loop bounds, the multipliers of `x` and `y`, and the divisor. If someone changes the size of a source picture and misses one of them, the reference is wrong, and the failure looks like a fault in the tool's scaling. The colour loop is also nested five deep, which hides the comparison that it exists to make.

The palette lookup has a smaller version of the same problem. `palette_colour` takes an index, so each of its three calls first digs that index out of `pixels`, with 256 as the row length for the colour map and 512 for the sky. No call wants the index for itself; they all want the colour at a column and a row. The loaded record already knows its row length, because `bmpload.h` documents `pitch` as the bytes per stored row and `pixels` as rows of that many bytes, top row first.

I therefore want two helpers. `cell_mean` takes the sample function, the cell, the channel and the block's columns and rows, and derives the bounds, the multipliers and the divisor from those last two numbers. `shown_colour` replaces `palette_colour`; it takes a picture, a column and a row, reads the index through `pitch`, and decodes the palette entry exactly as before. I considered keeping `palette_colour` and adding a wrapper around it, but with every use going through a position, the index version would have no caller except the wrapper.

For the sample parameter I choose `std::function<int(int, int, int)>` by const reference. `Landscape::sample` already has that type, and the plain function `texture` converts to it. The conversion happens once per call in the colour loop, which is a small cost next to the noise that `texture` computes. A template would avoid it, but would say less about what the argument must be. The helper keeps calling the generator instead of reading the PNG back, and the comment explaining why moves there, since the reason holds for the height reference as well.

The arithmetic has to come out identical, because the rounded heights are compared within a tight tolerance. Take a height cell whose sixteen samples sum to 528000. Today the code computes 528000 / 16.0 / 257.0 + 0.5, which is about 128.9, and `floor` gives 128. With the helper, `cell_mean` returns 33000 and the caller computes 33000 / 257.0 + 0.5, which is the same division in the same order and again gives 128. The block is the same too: for cell (24, 24) both forms read source columns and rows 96 to 99.

The colour side works the same way. For cell (24, 10) both forms read columns 72 to 74 of rows 20 and 21. If the six samples of a channel sum to 726, the reference is 121 either way, and a shown value of 118 adds 3 to `error`. For the sky, the last pixel of row 3 is at offset 3 * 512 + 511 = 2047 today. An 8-bit picture 512 wide has a pitch of 512, so `shown_colour` with column 511 and row 3 reads the same byte. One limit remains: the lookup only makes sense for 8-bit pictures with a palette, so its comment should say so.

The height map keeps its direct `pixels` access, because there the byte is the height itself and no palette is involved. No new test case is needed, as the existing comparisons exercise both helpers over the same cells, columns and channels. What should be checked is that the printed mean colour error does not change, since any difference there would mean that the reference or the lookup has moved.

@@ -107,9 +107,24 @@
            bmp_load((dir + "/sky.BMP").c_str(), scene.sky) == 1;
 }
 
-// Red sits in the low byte of a loaded palette entry, then green, then blue: 0x00E68C5A gives 90,
-// 140, 230.
-Rgb palette_colour(const bitmaptype& picture, int index) {
+// The mean of channel c over the block of source pixels, columns wide and rows high, that map cell
+// (x, y) covers. It calls the generator again instead of reading the PNG back, so the reference
+// owes nothing to the tool's own decoding or scaling.
+double cell_mean(const std::function<int(int, int, int)>& sample, int x, int y, int c, int columns,
+                 int rows) {
+    double sum = 0.0;
+    for (int dy = 0; dy < rows; ++dy) {
+        for (int dx = 0; dx < columns; ++dx) {
+            sum += sample(columns * x + dx, rows * y + dy, c);
+        }
+    }
+    return sum / (columns * rows);
+}
+
+// The colour an 8-bit picture shows at column x of row y. Red sits in the low byte of a loaded
+// palette entry, then green, then blue: 0x00E68C5A gives 90, 140, 230.
+Rgb shown_colour(const bitmaptype& picture, int x, int y) {
+    const int index = picture.pixels[y * picture.pitch + x];
     const std::uint32_t entry = static_cast<const std::uint32_t*>(picture.palette)[index];
     return {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
             static_cast<std::uint8_t>(entry >> 16)};
@@ -153,15 +168,10 @@
     int worst = 0;
     for (int y = 24; y < 232; ++y) {
         for (int x = 24; x < 232; ++x) {
-            double sum = 0.0;
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 4; ++dx) {
-                    sum += mountains.sample(4 * x + dx, 4 * y + dy, 0);
-                }
-            }
+            const double mean = cell_mean(mountains.sample, x, y, 0, 4, 4);
             // 257 maps 65535 to 255, and adding 0.5 before floor rounds to the nearest byte. A
             // mean of 33000 gives 128.4 and so 128.
-            const int want = static_cast<int>(std::floor(sum / 16.0 / 257.0 + 0.5));
+            const int want = static_cast<int>(std::floor(mean / 257.0 + 0.5));
             worst = std::max(worst, std::abs(scene.height.pixels[y * 256 + x] - want));
         }
     }
@@ -173,18 +183,10 @@
         // Only the columns are trimmed here, which gives the 256 * 208 * 3 samples in the divisor
         // below.
         for (int x = 24; x < 232; ++x) {
-            const Rgb shown = palette_colour(scene.colour, scene.colour.pixels[y * 256 + x]);
+            const Rgb shown = shown_colour(scene.colour, x, y);
             const int got[3] = {shown.r, shown.g, shown.b};
             for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 3; ++dx) {
-                        // Calls the generator again instead of reading the PNG back, so the
-                        // reference owes nothing to the tool's own decoding or scaling.
-                        sum += texture(3 * x + dx, 2 * y + dy, c);
-                    }
-                }
-                error += std::fabs(got[c] - sum / 6.0);
+                error += std::fabs(got[c] - cell_mean(texture, x, y, c, 3, 2));
             }
         }
     }
@@ -200,8 +202,8 @@
     for (int y = 0; y < 256; ++y) {
         // Compares columns 0 and 511 of each row, which become neighbours when the sky wraps
         // around. The sum covers three channels in 256 rows, hence the divisor.
-        const Rgb a = palette_colour(scene.sky, scene.sky.pixels[y * 512]);
-        const Rgb b = palette_colour(scene.sky, scene.sky.pixels[y * 512 + 511]);
+        const Rgb a = shown_colour(scene.sky, 0, y);
+        const Rgb b = shown_colour(scene.sky, 511, y);
         seam += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     EXPECT_LE(seam / (256.0 * 3.0), 3.0);
